An incident linked to a master event after that event was declared a major incident is treated as if nothing had been declared. Its command panel says normal incident command. Declaring from it opens a second command event for the same master event, with strategic command back at REQUESTED, and announces the declaration again. Such an incident should show the existing command levels in its panel. Declaring from it should join it to the active command event, with a banner and a COMMAND radio update saying so, and should still open CADs for enabled services that lack one.

A command event and its incidents are joined only by the text of masterId, but whether an incident counts as major is a flag on the incident itself. The declaration sets that flag in a loop over the incidents that carry the master event at that moment, and again on each CAD it opens. An incident that receives the same masterId later gets no flag from these lines. That can probably happen through ordinary linking, because createLinkedServiceIncident works under the source's master event.

The panel view shows the first symptom. It tests isMajorIncident and, when that is false, returns the text "Normal incident command. Major incident not declared." without looking at the command events. For a late incident under EVT-0001 that text is wrong, because EVT-0001 has been declared and has a command structure.

The second symptom is worse. The early return with AlreadyDeclared probably depends on the same flag, so a late incident gets past it. It already has a masterId, so no new number is taken, and the code goes on to push another CommandEvent with strategic set to REQUESTED and active set to true. Then it sends "MAJOR INCIDENT DECLARED" on the radio for an event that was declared earlier.

Here is an example. EVT-0001 is declared from FIR-01001, and strategic command is then activated, so the event reads ESTABLISHED on all three levels. Later POL-01004 is linked to EVT-0001 and has no flag. Today its panel gives major false and the normal command text. Declaring from it appends a second event for EVT-0001 whose strategic level is REQUESTED, so two records with the same id disagree about strategic command.

With the new lines, the panel for POL-01004 gives major true and the text "Operational: ESTABLISHED • Tactical: ESTABLISHED • Strategic: ESTABLISHED". Declaring from it leaves commandEvents as it was, marks the incident and returns AlreadyDeclared. The banner reads "EVT-0001 is already declared as a major incident. POL-01004 joins its command structure." The radio carries an update with the same incident id and the three levels.

I considered making isMajorIncident look at the command events, which would cover both symptoms in one place. It takes only an Incident, though, and both the fire operations code and the tests call it that way, so its signature has to stay. Its documented meaning is also narrower: the incident was declared, or was under the master event when that happened. So I leave the flag's meaning alone and consult the command events in the two places that need them.

Marking late incidents at the moment they are linked would be another option, but linking is not this code's job and would need a change elsewhere. Reading the command events in the panel also helps a loaded shift that already holds an unmarked incident, which a hook at linking time would not. The joining declaration then sets the flag for good.

I return the existing AlreadyDeclared outcome for a join. The enum is public, and its note for that value says a banner is shown, which holds here. Declared would be misleading, since no command event is created. How the calling operation words its answer for AlreadyDeclared still has to be checked, but it must already handle that value, so a join brings it no new case.

Joining must not drop something useful that the second declaration does today, namely opening CADs for enabled services that have no open one under the master event. Suppose the ambulance CAD of EVT-0001 has been closed by the time POL-01004 is linked. Declaring from POL-01004 opens a new ambulance CAD now and should go on doing so. For that reason the marking loop and the CAD loop move together into bringUnderCommand, which both paths call. The conditions, the order and the reason text passed to createLinkedServiceIncident stay as they are, so a first declaration behaves as before.

Pointer lifetime needs care here. Opening a linked CAD can append to the incidents vector and move every record in it. If joinCommandEvent took references to the selected incident's id and service, the banner and radio text could read freed memory after the first CAD is created. It therefore takes the event and both strings by value. The declaration path already holds its own copies, so bringUnderCommand can accept references from either caller.

Only an active command event can be joined. CommandEvent defaults active to false, so a record read from outside without that field is inactive, and findActiveEvent skips it. Declaring from an unmarked incident under such a record still opens a fresh event, as it does today, and its panel still shows normal command. An incident without a masterId never reaches the lookup in the declaration, because the condition tests masterId first.

For an incident that is already marked, the panel keeps using findCommandEvent, including the fallback to a default CommandEvent when nothing matches. I do not switch marked incidents to the active lookup, since that could change which record supplies the levels when two events share an id. The lookup only differs for unmarked incidents, and there a missing active event leads to the normal command text. The levels line moves into levelsText so that the panel and the radio update use the same wording.

The join ends with the same repaint of the major incident panel, the command drawer and the game screen, followed by finishDeclaration. The audio cue depends on the setting there, and the kernel is synchronised after any CADs have been created. The radio message is of type "update" rather than "urgent", because no new emergency is being announced. joinCommandEvent raises no system alert, since the supervisor has nothing new to be told about the structure.

A test should declare from one incident, activate strategic command, then give a second open incident the same masterId without the flag. Before the second declaration, the panel for that incident should already show the three levels. Afterwards there should be exactly one command event, still ESTABLISHED at the strategic level, the incident should be marked, and the outcome should be AlreadyDeclared. A second case should close one service's CAD first and expect a new, marked one after the join. A third should set the event's active field to false and expect a separate command event.

@@ -19,7 +19,8 @@
 // event, marks the incidents under that master event and opens CADs for the enabled services not
 // yet present. Command events and incidents are joined only by the text of masterId. The strategic
 // level starts as REQUESTED, and activateStrategic turns it to ESTABLISHED, which also removes the
-// button from the command drawer.
+// button from the command drawer. An incident linked to a master event after its declaration joins
+// the active command event instead of opening another.
 constexpr const char* ESTABLISHED = "ESTABLISHED";
 constexpr const char* REQUESTED = "REQUESTED";
 
@@ -41,6 +42,21 @@
   return nullptr;
 }
 
+// The first command event of a master event that is active. A loaded record may be inactive, and
+// an incident cannot join such an event.
+const CommandEvent* findActiveEvent(const GameState& state, std::string_view masterId) {
+  for (const auto& event : state.commandEvents) {
+    if (event.active && event.masterId == masterId) return &event;
+  }
+  return nullptr;
+}
+
+// The three command levels on one line, as the panel and the radio give them.
+std::string levelsText(const CommandEvent& event) {
+  return "Operational: " + event.operational + " • Tactical: " + event.tactical +
+         " • Strategic: " + event.strategic;
+}
+
 void repaint(World& world, std::initializer_list<Panel> panels) { world.repaint(panels); }
 
 // The closing steps every declaration runs, whatever became of it.
@@ -49,6 +65,51 @@
   // return before these steps.
   if (world.state.audioCues) world.effect(EffectKind::Audio, {{"cue", "major"}});
   syncKernel(world);
+}
+
+// Marks the incidents under a master event and opens CADs for the enabled services that have no
+// open one there. Linked CADs may append incidents, so the texts passed in must not belong to one.
+void bringUnderCommand(World& world, const std::string& masterId, const std::string& sourceId,
+                       const std::string& service) {
+  GameState& s = world.state;
+  // Closed incidents are marked too.
+  for (auto& incident : s.incidents) {
+    if (incident.masterId == masterId) incident.majorIncident = true;
+  }
+  // Walks through a copy of the enabled services, so the loop does not depend on the state's list
+  // while incidents are being created.
+  const std::vector<std::string> services = s.enabledServices;
+  for (const auto& other : services) {
+    if (other == service) continue;
+    bool open = false;
+    for (const auto& candidate : s.incidents) {
+      // One open CAD is enough for a service. Declaring from FIRE with an open POLICE CAD under
+      // the event, and all three services enabled, creates only an AMBULANCE one.
+      open = open || (!candidate.closed && candidate.service.text() == other && candidate.masterId == masterId);
+    }
+    if (open) continue;
+    auto linked = createLinkedServiceIncident(world, sourceId, other,
+                                              "Major incident declaration — linked service response required.");
+    // The marking above ran before this incident existed, so it is marked here after a fresh
+    // lookup. If no CAD could be made, the others are still opened.
+    if (Incident* created = linked ? findIncident(s, *linked) : nullptr) created->majorIncident = true;
+  }
+}
+
+// Declaring from an incident that was linked after the declaration: it comes under the command
+// event that exists, whose levels stay as they are. Takes copies, because linked CADs may move
+// the incident they come from.
+MajorOutcome joinCommandEvent(World& world, const CommandEvent event, const std::string id,
+                              const std::string service) {
+  bringUnderCommand(world, event.masterId, id, service);
+  world.showBanner(event.masterId + " is already declared as a major incident. " + id +
+                   " joins its command structure.");
+  addRadioMessage(world, "COMMAND", id,
+                  event.masterId + ": " + id + " joins the major incident. " + levelsText(event) + ".", "update", {},
+                  std::string("COMMAND"));
+  repaint(world, {Panel::MajorIncident, Panel::CommandDrawer, Panel::All});
+  finishDeclaration(world);
+  return MajorOutcome::AlreadyDeclared;
 }
 
 }  // namespace
@@ -126,6 +187,10 @@
     world.showBanner(incident->masterId.value_or("") + " is already declared as a major incident.");
     finishDeclaration(world);
     return MajorOutcome::AlreadyDeclared;
+  }
+  // Not marked, but linked to a master event that has been declared since: no second command event.
+  if (const CommandEvent* active = incident->masterId ? findActiveEvent(s, *incident->masterId) : nullptr) {
+    return joinCommandEvent(world, *active, incident->id, incident->service.str());
   }
   // 5.
   if (!incident->masterId) {
@@ -151,35 +216,9 @@
   event.strategic = REQUESTED;
   event.active = true;
   s.commandEvents.push_back(std::move(event));
-  // 7. The incidents under the master event now.
-  for (auto& other : s.incidents) {
-    // Closed incidents are marked too. The selected one is among them because its masterId was
-    // filled in above.
-    if (other.masterId == masterId) other.majorIncident = true;
-  }
-  // 8. Linked CADs may append incidents: nothing above is used past here.
-  //    The CADs the declaration opens are part of the same major incident:
-  //    their command panel shows it, and declaring again from one of them
-  //    finds the event already declared rather than opening a second one.
-  const std::vector<std::string> services = s.enabledServices;
-  // Walks through a copy of the enabled services, so the loop does not depend on the state's list
-  // while incidents are being created.
-  for (const auto& other : services) {
-    if (other == service) continue;
-    bool open = false;
-    for (const auto& candidate : s.incidents) {
-      // One open CAD is enough for a service. Declaring from FIRE with an open POLICE CAD under
-      // the event, and all three services enabled, creates only an AMBULANCE one.
-      open = open || (!candidate.closed && candidate.service.text() == other && candidate.masterId == masterId);
-    }
-    if (!open) {
-      auto linked =
-          createLinkedServiceIncident(world, id, other, "Major incident declaration — linked service response required.");
-      // Step 7 ran before this incident existed, so it is marked here after a fresh lookup. If no
-      // CAD could be made, the declaration carries on without it.
-      if (Incident* created = linked ? findIncident(s, *linked) : nullptr) created->majorIncident = true;
-    }
-  }
+  // 7-8. The selected incident is marked with the others, because its masterId was filled in
+  //      above. Linked CADs may append incidents: the incident pointer is not used past here.
+  bringUnderCommand(world, masterId, id, service);
   // 9.
   addRadioMessage(world, "COMMAND", id,
                   "MAJOR INCIDENT DECLARED — " + masterId +
@@ -255,19 +294,20 @@
 Json majorIncidentPanelView(const GameState& state) {
   const Incident* incident = state.selectedIncidentId ? findIncident(state, *state.selectedIncidentId) : nullptr;
   if (!incident) return {{"visible", false}, {"major", false}};
-  if (!isMajorIncident(*incident)) {
+  const bool marked = isMajorIncident(*incident);
+  const std::string masterId = incident->masterId.value_or("");
+  // An incident linked after the declaration has no mark yet, but the active command event of its
+  // master event covers it all the same.
+  const CommandEvent* found = marked ? findCommandEvent(state, masterId) : findActiveEvent(state, masterId);
+  if (!marked && !found) {
     return {{"visible", true},
             {"major", false},
             {"label", "COMMAND:"},
             {"text", "Normal incident command. Major incident not declared."}};
   }
-  const std::string masterId = incident->masterId.value_or("");
-  const CommandEvent* found = findCommandEvent(state, masterId);
   // An incident marked major without a matching command event shows the levels of a
   // default-constructed event, so the panel never dereferences a null pointer.
-  const CommandEvent event = found ? *found : CommandEvent{};
-  const std::string levels = "Operational: " + event.operational + " • Tactical: " + event.tactical +
-                             " • Strategic: " + event.strategic;
+  const std::string levels = levelsText(found ? *found : CommandEvent{});
   return {{"visible", true},
           {"major", true},
           {"label", "MAJOR INCIDENT:"},
